The sample-drawing tool knows the exact size of everything it draws and where each point ends up in the photo, but it saves only the picture. Anyone checking measurements taken from the photo has to work the rest out from the printed homography.

Let the tool take an optional third argument, the path of a JSON file. That file should give the sizes in metres and the photo positions of the house, rooms, windows, doors and dimension lines. Calls with two arguments must keep producing the same picture and output. A file that cannot be written should be reported as an error.

The program accepts exactly two arguments, a font and an output picture; any other count prints the usage text and returns 2. At the end it prints the homography from sheet to photo on stdout, formatted with `%.8g`. The header comment says that the known dimensions and corner positions stay true, because everything is deterministic. The program therefore holds the ground truth for the sample, but hands over very little of it in a form that another program can read.

The missing piece matters because the picture exists to be measured. To check a room width measured from the photo, one needs the two wall corners in photo pixels and the true length in metres. Today that means reading coordinates out of the source, scaling them to sheet pixels and applying the printed matrix by hand. Each step can go wrong, and a result worked out that way goes stale when the plan changes.

I want an optional third argument that names a JSON file. A positional argument fits the existing calling style better than a named flag, since the other two are positional as well. The check becomes `argc != 3 && argc != 4`, so a call with two arguments passes as before, and a call with one or four arguments still gets the usage text and exit code 2. Only the call with three arguments changes meaning, from an error to a request for the extra file.

I choose JSON over more printed lines because the data is nested: a room has a name, three numbers and four corners, while a dimension line has a length and two ends. Extending stdout would also change what two-argument callers receive. `QJsonDocument` belongs to the Qt core library, so no further library is needed. Its output is UTF-8, which keeps names such as POKÓJ intact.

The content must come from the same source as the drawing, or the two will drift apart. Rooms already live in the `Pokoje` table, so the file can walk that table directly. Windows and doors do not: their coordinates are literals inside the individual `Okno` and `Drzwi` calls. Repeating those numbers for the JSON would create a second copy to maintain, so I move them into a table, `Otwory`, which both the drawing and the file read.

That move must not alter a single pixel. The table keeps the present order, the six windows first and the five doors after them, and passes the same coordinates through `R`. Each entry carries the orientation flag that its call passes today. The last argument of `Drzwi` is `true` in all five present calls, so it stays a constant in the loop instead of becoming a column whose value never varies.

Dimension lines need a different approach. `Wymiar` computes the ends `a` and `b` from an offset and a wall edge, and the overall sizes and the chains are all drawn through it. Rebuilding those points elsewhere would duplicate that geometry. Instead, `Wymiar` appends the length and both ends to `narysowaneWymiary` at the moment it draws the line. This is a namespace-level variable, which is tolerable in a small program that draws one sheet per run, and it spares every drawing call an extra parameter.

Rounding deserves care, because subtracting decimal fractions in binary leaves noise. The first window runs from 1.50 to 3.30, and that difference is stored as slightly less than 1.8. Written raw, it would appear as 1.7999999999999998. The room area is already rounded with `std::nearbyint(w * h * 100) / 100`, so I put that expression into a helper, `DoSetnych`, and use it for the area label and for the file alike. The multiplication order is unchanged, so the labels keep their values.

POKÓJ is a good worked example. Its row in the table is 6.42, 4.92, 11.70, 8.70, so it measures 5.28 by 3.78 metres and the product is 19.9584. Under the present code, `pole` becomes 19.96 and exists only as text on the sheet. With the new argument, the same room also appears in the file with width 5.28, height 3.78, area 19.96 and its four corners in photo pixels.

Openings need one extra fact. For a window in a horizontal wall the width runs along x, while in a vertical wall it runs along y, as with the one from 5.80 to 7.60, whose width is 1.8. A reader who has only four corners and a width would have to guess which side is meant. I therefore write the orientation next to the width, and list the corners clockwise from the top left of the sheet.

All positions go through the homography that `Fotografuj` returns and are rounded to hundredths of a pixel. That is far finer than anyone can click, and it keeps the file readable. The matrix itself goes in unrounded, because its perspective terms are probably so small that two decimals would wipe them out. The photo size goes in too, so someone working on a scaled copy can scale the points to match.

The file is written last, after the picture is saved and the homography printed. If it cannot be opened or fully written, the program prints the same kind of "cannot write" message with the third path and returns 1. By then the picture is already on disk, which seems right: it is valid by itself, and the exit code still tells a script that the request was not fully met. The byte count and `flush` are both checked, so a full disk should not pass as success.

A two-argument run also fills `narysowaneWymiary`, but nothing reads it there. The random generator is not involved in any of this, so the grain and the noise stay as they are. I keep the new keys in English, in line with the usage and error texts, while the identifiers follow the Polish naming of the surrounding code.

A test should run the program with two and with three arguments and compare the pictures byte for byte. It should then parse the JSON and check the 5.28 by 3.78 room, the 1.8 metre window and the counts of six windows and five doors. Mapping a few sheet points through the stored matrix and comparing them with the stored corners would confirm the row-vector convention. Finally, a path in a missing directory should give exit code 1.

@@ -4,10 +4,17 @@
 // unevenly, and saved as a noisy JPEG. Everything is deterministic, so the
 // known dimensions and corner positions in tools/README.md stay true.
 //
-//   rysuj_dom <DejaVuSans.ttf> <output.jpg>
+//   rysuj_dom <DejaVuSans.ttf> <output.jpg> [reference.json]
+//
+// The optional reference file lists the known sizes in metres (house, rooms,
+// windows, doors, dimension lines) and where their points land in the photo.
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -72,6 +79,45 @@
     {"SYPIALNIA", 0.30, 4.92, 4.20, 8.70}, {"ŁAZIENKA", 4.32, 4.92, 6.30, 8.70},
     {"POKÓJ", 6.42, 4.92, 11.70, 8.70},
 };
+
+// A window or a door; its width runs along x in a horizontal wall, else along y.
+struct TOtwor
+{
+    bool drzwi;
+    double x1, y1, x2, y2;
+    bool poziomy;
+};
+
+const TOtwor Otwory[] = {
+    // Windows in the outer walls.
+    {false, 1.50, 0, 3.30, ScianaZ, true},
+    {false, 8.00, 0, 9.50, ScianaZ, true},
+    {false, Szer - ScianaZ, 5.80, Szer, 7.60, false},
+    {false, 1.20, Wys - ScianaZ, 2.70, Wys, true},
+    {false, 4.90, Wys - ScianaZ, 5.50, Wys, true},
+    {false, 8.00, Wys - ScianaZ, 10.00, Wys, true},
+    // The entrance and the inner doors.
+    {true, 0, 1.50, ScianaZ, 2.50, false},
+    {true, 6.30, 2.00, 6.42, 2.90, false},
+    {true, 2.50, 4.80, 3.40, 4.92, true},
+    {true, 4.80, 4.80, 5.60, 4.92, true},
+    {true, 8.00, 4.80, 8.90, 4.92, true},
+};
+
+// A dimension line as drawn: its value in metres, its ends in sheet pixels.
+struct TWymiar
+{
+    double dlugosc;
+    QPointF a, b;
+};
+
+// Filled by Wymiar() for the reference file.
+std::vector<TWymiar> narysowaneWymiary;
+
+double DoSetnych(double AWartosc)
+{
+    return std::nearbyint(AWartosc * 100) / 100;
+}
 
 // A dimension line from A to B (in metres along one axis), drawn at the offset
 // AOdsuniecie outside the wall, with ticks, extension lines and the value.
@@ -97,6 +143,7 @@
                               QPointF(k.x() + kier * 14, k.y()));
     }
     APainter.drawLine(a, b);
+    narysowaneWymiary.push_back({DoSetnych(ADo - AOd), a, b});
     APainter.setPen(QPen(QColor(20, 20, 20), 3.2));
     for (const QPointF &k : {a, b})
         APainter.drawLine(k + QPointF(-t, t), k + QPointF(t, -t));
@@ -189,24 +236,19 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(R(0, 0, Szer, Wys));
 
-    // Windows in the outer walls.
-    Okno(p, R(1.50, 0, 3.30, ScianaZ), true);
-    Okno(p, R(8.00, 0, 9.50, ScianaZ), true);
-    Okno(p, R(Szer - ScianaZ, 5.80, Szer, 7.60), false);
-    Okno(p, R(1.20, Wys - ScianaZ, 2.70, Wys), true);
-    Okno(p, R(4.90, Wys - ScianaZ, 5.50, Wys), true);
-    Okno(p, R(8.00, Wys - ScianaZ, 10.00, Wys), true);
-    // The entrance and the inner doors.
-    Drzwi(p, R(0, 1.50, ScianaZ, 2.50), false, true);
-    Drzwi(p, R(6.30, 2.00, 6.42, 2.90), false, true);
-    Drzwi(p, R(2.50, 4.80, 3.40, 4.92), true, true);
-    Drzwi(p, R(4.80, 4.80, 5.60, 4.92), true, true);
-    Drzwi(p, R(8.00, 4.80, 8.90, 4.92), true, true);
+    // Windows and doors.
+    for (const TOtwor &o : Otwory) {
+        const QRectF wneka = R(o.x1, o.y1, o.x2, o.y2);
+        if (o.drzwi)
+            Drzwi(p, wneka, o.poziomy, true);
+        else
+            Okno(p, wneka, o.poziomy);
+    }
 
     // Room names, sizes and areas.
     for (const TPokoj &k : Pokoje) {
         const double w = k.x2 - k.x1, h = k.y2 - k.y1;
-        const double pole = std::nearbyint(w * h * 100) / 100;
+        const double pole = DoSetnych(w * h);
         const QRectF pokoj = R(k.x1, k.y1, k.x2, k.y2);
         const QPointF s = pokoj.center();
         p.setPen(QColor(10, 10, 10));
@@ -332,6 +374,74 @@
     return zdjecie;
 }
 
+// A point of the sheet as [x, y] in the photograph.
+QJsonArray PunktJson(const QTransform &AHomografia, const QPointF &APunkt)
+{
+    const QPointF q = AHomografia.map(APunkt);
+    return QJsonArray{DoSetnych(q.x()), DoSetnych(q.y())};
+}
+
+// The corners of a sheet rectangle in the photograph, clockwise from the top left.
+QJsonArray NarozaJson(const QTransform &AHomografia, const QRectF &AProstokat)
+{
+    QJsonArray naroza;
+    for (const QPointF &k : {AProstokat.topLeft(), AProstokat.topRight(), AProstokat.bottomRight(),
+                             AProstokat.bottomLeft()})
+        naroza.append(PunktJson(AHomografia, k));
+    return naroza;
+}
+
+// The reference file: sizes in metres, positions in pixels of the photograph.
+bool ZapiszOdniesienie(const QString &APlik, const QTransform &AHomografia)
+{
+    QJsonArray pokoje;
+    for (const TPokoj &k : Pokoje) {
+        const double w = k.x2 - k.x1, h = k.y2 - k.y1;
+        pokoje.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromUtf8(k.nazwa)},
+            {QStringLiteral("width"), DoSetnych(w)},
+            {QStringLiteral("height"), DoSetnych(h)},
+            {QStringLiteral("area"), DoSetnych(w * h)},
+            {QStringLiteral("corners"), NarozaJson(AHomografia, R(k.x1, k.y1, k.x2, k.y2))}});
+    }
+    QJsonArray otwory;
+    for (const TOtwor &o : Otwory) {
+        const double szer = o.poziomy ? o.x2 - o.x1 : o.y2 - o.y1;
+        otwory.append(QJsonObject{
+            {QStringLiteral("kind"), o.drzwi ? QStringLiteral("door") : QStringLiteral("window")},
+            {QStringLiteral("horizontal"), o.poziomy},
+            {QStringLiteral("width"), DoSetnych(szer)},
+            {QStringLiteral("corners"), NarozaJson(AHomografia, R(o.x1, o.y1, o.x2, o.y2))}});
+    }
+    QJsonArray wymiary;
+    for (const TWymiar &w : narysowaneWymiary)
+        wymiary.append(QJsonObject{{QStringLiteral("length"), w.dlugosc},
+                                   {QStringLiteral("from"), PunktJson(AHomografia, w.a)},
+                                   {QStringLiteral("to"), PunktJson(AHomografia, w.b)}});
+
+    // Sheet -> photo, row vector times matrix; not rounded.
+    const QTransform &h = AHomografia;
+    const QJsonArray macierz{QJsonArray{h.m11(), h.m12(), h.m13()},
+                             QJsonArray{h.m21(), h.m22(), h.m23()},
+                             QJsonArray{h.m31(), h.m32(), h.m33()}};
+    const QJsonObject zdjecie{{QStringLiteral("width"), ZdjecieW}, {QStringLiteral("height"), ZdjecieH}};
+    const QJsonObject dom{{QStringLiteral("width"), Szer},
+                          {QStringLiteral("height"), Wys},
+                          {QStringLiteral("corners"), NarozaJson(AHomografia, R(0, 0, Szer, Wys))}};
+    const QJsonObject calosc{{QStringLiteral("photo"), zdjecie},
+                             {QStringLiteral("homography"), macierz},
+                             {QStringLiteral("house"), dom},
+                             {QStringLiteral("rooms"), pokoje},
+                             {QStringLiteral("openings"), otwory},
+                             {QStringLiteral("dimensions"), wymiary}};
+
+    QFile plik(APlik);
+    if (!plik.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray dane = QJsonDocument(calosc).toJson();
+    return plik.write(dane) == dane.size() && plik.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,8 +449,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rysuj_dom <DejaVuSans.ttf> <output.jpg>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: rysuj_dom <DejaVuSans.ttf> <output.jpg> [reference.json]\n");
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
@@ -367,5 +477,9 @@
     std::printf("homography (sheet -> photo, row vector times matrix):\n"
                 "  %.8g %.8g %.8g\n  %.8g %.8g %.8g\n  %.8g %.8g %.8g\n",
                 h.m11(), h.m12(), h.m13(), h.m21(), h.m22(), h.m23(), h.m31(), h.m32(), h.m33());
+    if (argc == 4 && !ZapiszOdniesienie(QString::fromLocal8Bit(argv[3]), h)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
